In the gallery scenes of the L-C filter window, a click that has no effect goes unnoticed and the scene carries on. The first page can then be saved as the inductance page, or the worked example as the signals page. Answers that a calculator run leaves unused are also passed on to the next dialog that opens, so its picture gets the wrong name. A filter window that cannot be opened from the menu simply gives no pictures. We want such a failure recorded and the scene stopped there. When everything works, the pictures and their names stay as they are.

These scenes exist to produce pictures whose names say what they show, so a picture with the wrong content is worse than a missing one. A reviewer who sees no FiltreLC-signaux knows that something is wrong. A reviewer who sees the worked example under that name may not notice.

The cause is that the scenes ignore what the driver tells them. Driver::click returns a bool, and it is false when the control is not visible and enabled, but no scene here reads it. Driver::answersLeft says whether queued answers remain, and no scene asks for it after a run. openLc passes the result of chooseMenu back, and the scenes return on false without recording why.

The signals scene shows the effect most clearly. Suppose BPSignaux is disabled. Today its answer is queued, the click does nothing, and the answer for FiltreLC-exemple is queued behind it. The click on BPExemple then opens the example, which takes the first answer in the queue. The example is saved as FiltreLC-signaux and closed with Annuler, and the answer for FiltreLC-exemple stays in the queue. With the new code the first click records "FiltreLC: BPSignaux does not react to a click" and the scene returns, so neither name is given to a wrong picture.

The calculator runs have a subtler form of the same problem. For each option the scene queues six answers: four oks, one pick and the shot of the result. If the run for OptionHacheur opens only five modal windows, the shot named FiltreLC-result-hacheur is still queued when the run ends. The first prompt of whichever run comes next is then saved under that name, and every later answer is one window late. With the new code the leftover is noticed as soon as the click returns. The failure reads "FiltreLC: answers are left over after BPCalcul", and no further run starts.

The pages scene has no queue, but it has the same weakness. If BPInductance does not react, the window is still on its first page, and the next shot saves that page as FiltreLC-inductance. Each of the three page clicks therefore needs its result read before the shot that follows it.

I put the check in one helper, clickLc, instead of repeating it at each click. The helper takes the control and the answers to the modal windows that the control opens. It queues the answers, clicks, and returns true only when the control reacted and the queue is empty. Passing the answers together with the click makes clear which answers belong to which run, so a leftover can be attributed to the control that was just clicked. The page clicks pass no answers, and for them the second condition holds as long as the queue was empty before.

A lighter choice would be to leave the separate calls to driver.answer in place and only test the click. That would catch a disabled button but not a run that ends early. Checking answersLeft once at the end of a scene would be too late as well, because the shifted pictures would already be on disk. The check has to come between one run and the next.

Stopping the scene is deliberate. The driver offers no way to empty its queue, so once answers are left over, anything the scene opens afterwards would receive them. After a click that does not react, the answers just queued are in the same position. The cost is that a failure in one option's run also gives up the runs after it, including the one for the small capacitance. I accept that, since each scene starts on a fresh program and the other scenes are not affected.

For recording I use Driver::fail, which adds a text to the driver's list of failures, the list that also holds unexpected modal windows. The gallery program probably reports that list when it finishes, but this still has to be checked. The texts name the control, so BPSignaux can be told from BPExemple. For openLc the text says that the menu item is missing or disabled, which are the two cases in which chooseMenu returns false.

There is a limit to what the check can do. It runs after the click returns, so a run that goes wrong inside itself may already have saved one picture of the wrong window. For instance, a message that appears in place of the result would take the result's shot. The check therefore keeps the mistake from reaching later runs, but it does not judge the content of a picture. This also relies on the click returning only once the modal windows are closed. The present loop over the options already depends on that, because it queues and clicks again straight away.

When the program works, the order of events is unchanged. The same answers are queued in the same order before the same click, and the picture names and typed values are the same: 600, 50000, 1 and 20 for the small capacitance, and 600, 100, 1 and 1 for the impossible filter. In the impossible case the queue is four typed values, an ok, the shot of the message and a cancel, which makes seven answers. All seven must be used, so that scene now also confirms that the dialog after the message really comes up. Except in the pages scene, where a shot follows it, the last click of a scene ignores the helper's result, because nothing follows it and the failure is already recorded.

To check this, I would run all five scenes and confirm that the driver records no failure and that the set of pictures is the same as before. Then I would temporarily misspell BPSignaux and expect one failure naming that control, with neither FiltreLC-signaux nor FiltreLC-exemple saved. Queuing one extra ok for an option's run should give the leftover message after BPCalcul and no later result pictures.

@@ -15,11 +15,29 @@
 
 bool openLc(Driver& driver) {
     driver.passSplash();
-    return driver.chooseMenu({bar::filtre, QStringLiteral("Filtre  L - C")});
+    if (driver.chooseMenu({bar::filtre, QStringLiteral("Filtre  L - C")}))
+        return true;
+    driver.fail(QStringLiteral("FiltreLC: the menu item is missing or disabled"));
+    return false;
 }
 
 // Object name of the filter window, used for every shot and click in this file.
 const QString lc = QStringLiteral("FiltreLC");
+
+// Clicks a control of the filter window, once the answers to the modal windows it opens are
+// queued. Returns false, with the failure recorded, when the control does not react or answers
+// are left over: the scene then stops, so that no later window is saved under a wrong name.
+bool clickLc(Driver& driver, const QString& control, const QList<Driver::Answer>& answers = {}) {
+    for (const Driver::Answer& answer : answers)
+        driver.answer(answer);
+    const bool reacted = driver.click(lc, control);
+    if (reacted && !driver.answersLeft())
+        return true;
+    driver.fail((reacted ? QStringLiteral("FiltreLC: answers are left over after %1")
+                         : QStringLiteral("FiltreLC: %1 does not react to a click"))
+                    .arg(control));
+    return false;
+}
 
 }  // namespace
 
@@ -30,12 +48,15 @@
     gallery.shoot(lc, QStringLiteral("FiltreLC-page"));
     // These buttons change the page inside the same window, so each shot is of the window itself,
     // not of a dialog.
-    driver.click(lc, QStringLiteral("BPInductance"));
+    if (!clickLc(driver, QStringLiteral("BPInductance")))
+        return;
     gallery.shoot(lc, QStringLiteral("FiltreLC-inductance"));
-    driver.click(lc, QStringLiteral("BPCondensateur"));
+    if (!clickLc(driver, QStringLiteral("BPCondensateur")))
+        return;
     gallery.shoot(lc, QStringLiteral("FiltreLC-condensateur"));
     // Annuler on a sub-page leaves the window open on its first page, which the last shot records.
-    driver.click(lc, QStringLiteral("Annuler"));
+    if (!clickLc(driver, QStringLiteral("Annuler")))
+        return;
     gallery.shoot(lc, QStringLiteral("FiltreLC-page-again"));
 }
 
@@ -45,14 +66,14 @@
         return;
     // Each of the five prompts is accepted with ok, so the calculator runs on its preset values.
     // Keeping the preset type on the fifth prompt gives the result named mono.
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-prompt1-Vcrete"), Driver::ok()));
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-prompt2-f"), Driver::ok()));
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-prompt3-iRmoymin"), Driver::ok()));
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-prompt4-dVr"), Driver::ok()));
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-prompt5-type"), Driver::ok()));
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-result-mono"),
-                                    Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(lc, QStringLiteral("BPCalcul"));
+    clickLc(driver, QStringLiteral("BPCalcul"),
+            {gallery.shootThen(QStringLiteral("FiltreLC-prompt1-Vcrete"), Driver::ok()),
+             gallery.shootThen(QStringLiteral("FiltreLC-prompt2-f"), Driver::ok()),
+             gallery.shootThen(QStringLiteral("FiltreLC-prompt3-iRmoymin"), Driver::ok()),
+             gallery.shootThen(QStringLiteral("FiltreLC-prompt4-dVr"), Driver::ok()),
+             gallery.shootThen(QStringLiteral("FiltreLC-prompt5-type"), Driver::ok()),
+             gallery.shootThen(QStringLiteral("FiltreLC-result-mono"),
+                               Driver::clickButton(QStringLiteral("Annuler")))});
 }
 
 VOLTERNA_GALLERY_SCENE("L-C filter: results of the other inputs") {
@@ -68,21 +89,24 @@
     // the option, and the result is shot and closed; all of this is queued before the click that
     // starts the run. For OptionHacheur the shot is "FiltreLC-result-hacheur".
     for (const auto& [option, name] : inputs) {
+        QList<Driver::Answer> answers;
         for (int i = 0; i < 4; ++i)
-            driver.answer(Driver::ok());
-        driver.answer(Driver::pick(QString::fromUtf8(option)));
-        driver.answer(gallery.shootThen(QString::fromUtf8(name),
-                                        Driver::clickButton(QStringLiteral("Annuler"))));
-        driver.click(lc, QStringLiteral("BPCalcul"));
+            answers << Driver::ok();
+        answers << Driver::pick(QString::fromUtf8(option))
+                << gallery.shootThen(QString::fromUtf8(name),
+                                     Driver::clickButton(QStringLiteral("Annuler")));
+        if (!clickLc(driver, QStringLiteral("BPCalcul"), answers))
+            return;
     }
     // The mend for a small capacitance: two significant digits rather than 0.
+    QList<Driver::Answer> answers;
     for (const char* value : {"600", "50000", "1", "20"})
-        driver.answer(Driver::type(QString::fromUtf8(value)));
+        answers << Driver::type(QString::fromUtf8(value));
     // The ok on the fifth prompt keeps the preset type for the four typed values.
-    driver.answer(Driver::ok());
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-result-small-c"),
-                                    Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(lc, QStringLiteral("BPCalcul"));
+    answers << Driver::ok()
+            << gallery.shootThen(QStringLiteral("FiltreLC-result-small-c"),
+                                 Driver::clickButton(QStringLiteral("Annuler")));
+    clickLc(driver, QStringLiteral("BPCalcul"), answers);
 }
 
 VOLTERNA_GALLERY_SCENE("L-C filter: impossible values") {
@@ -90,13 +114,14 @@
     if (!openLc(driver))
         return;
     // The four typed values are 600, 100, 1 and 1; the ok that follows keeps the preset type.
+    QList<Driver::Answer> answers;
     for (const char* value : {"600", "100", "1", "1"})
-        driver.answer(Driver::type(QString::fromUtf8(value)));
-    driver.answer(Driver::ok());
+        answers << Driver::type(QString::fromUtf8(value));
+    answers << Driver::ok();
     // The message is shot and acknowledged, then the dialog after it is cancelled.
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-message"), Driver::ok()));
-    driver.answer(Driver::cancel());
-    driver.click(lc, QStringLiteral("BPCalcul"));
+    answers << gallery.shootThen(QStringLiteral("FiltreLC-message"), Driver::ok())
+            << Driver::cancel();
+    clickLc(driver, QStringLiteral("BPCalcul"), answers);
 }
 
 VOLTERNA_GALLERY_SCENE("L-C filter: signals and example") {
@@ -105,10 +130,11 @@
         return;
     // The signals page and the example are separate dialogs. Each is opened by its own click,
     // after its answer has been queued.
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-signaux"),
-                                    Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(lc, QStringLiteral("BPSignaux"));
-    driver.answer(gallery.shootThen(QStringLiteral("FiltreLC-exemple"),
-                                    Driver::clickButton(QStringLiteral("Annuler"))));
-    driver.click(lc, QStringLiteral("BPExemple"));
+    if (!clickLc(driver, QStringLiteral("BPSignaux"),
+                 {gallery.shootThen(QStringLiteral("FiltreLC-signaux"),
+                                    Driver::clickButton(QStringLiteral("Annuler")))}))
+        return;
+    clickLc(driver, QStringLiteral("BPExemple"),
+            {gallery.shootThen(QStringLiteral("FiltreLC-exemple"),
+                               Driver::clickButton(QStringLiteral("Annuler")))});
 }
